The slideshow tests store only slideshow 3 with slides when they add slides, remove slides or delete the slideshow. A write that reaches too far, such as a deletion that empties the whole slide table, would therefore still pass. These three tests should also hold a second slideshow with its own slides, pictures and cell, and check that it comes through untouched. Deletion should also spare a cell of another kind that bears the same object number. Saving changed settings needs a case of its own, which shows that only the saved slideshow's row changes.

The weakness is clearest in the deletion test. After `d.supprimer(numcase)` it expects `select count(*) from Imagesdiapo` to give 0, and the same for `Image`. The rows 1 and 2 that must survive are inserted with a number only, so they own no slides and no images. The test therefore proves that the slides of slideshow 3 are gone, but not that anybody else's slides are still there.

Suppose `supprimer` deleted from `Imagesdiapo` with no condition at all. Under the present lines the count is 0, which is exactly the expected value, and `Diaporama` still lists 1 and 2. With a second slideshow that holds slides 8 and 9 on images 40 and 41, the same mistake leaves an empty list where `8|2|40` and `9|2|41` are expected, and the test fails as it should.

The cells have the same gap. Every cell in that test shows slideshow 3, so a deletion that ignored either the kind or the number would still leave the expected list in the turn with -1. I want two cells that must stay: one showing the second slideshow, and one of kind `Texte` whose `NumObjetCase` is also 3. Only `TypeObjetCase` separates the latter from the cells that have to go.

The test that adds slides has a quieter version of the problem. Its setup comment says that the largest slide number is 7 and that the first case stores slide 8. All the stored slides belong to slideshow 3, so numbering after the largest slide of that slideshow and numbering after the largest slide of the table give the same result.

If the second slideshow holds slides 8 and 9, the two rules part. The table's largest number is 9, so the first new slide must be 10, whereas a per-slideshow rule would still propose 8. I am relying on the intended rule being the one for the whole table. `Imagesdiapo` rows are identified by `num`, so a repeated number would make two slides indistinguishable.

The removal test compares full lists of slides and images, which is a good form, but with a single slideshow those lists cannot show a removal that spills over. Adding the second slideshow's rows to the expected lists keeps everything they check today. It also makes the lists prove that the neighbour's rows remain. The comment that only one picture exists on disk has to be narrowed to slideshow 3, because the neighbour brings two picture files of its own.

Saving the settings deserves its own case. `Enregistrer` is documented as writing the row with `MustBeExported` set, and the test of `VerifModif` is about noticing changes, not about what ends up in the table. An update without a condition on the number would rename every slideshow of the project, and this is the kind of error that a second row reveals at once.

For that case I store slideshow 3 with time 5 and its export flag off, then change the name, both captions and the time. After the save the row must read `3|Rentrée|Retour|Avance|8|True`. Because the flag starts at False, the True can only come from the save. The row of slideshow 2 must still read `2|Voisin|Avant|Après|6|False`. I then open a fresh object, set only the time back to 0 and save again, so the name and captions have to survive a load followed by a write.

I put the neighbour in the fixture as two methods, one that stores it and one that checks it. Four tests need the same rows, and repeating them in each would let them drift apart. I do not store it in a `SetUp`, because tests that count on an empty or specially filled table would then start from different data. A test that wants the neighbour asks for it in one line.

The numbers need some care. The neighbour is slideshow 2, so after slideshow 3 is deleted the largest number is still 2, and `Initialiser` hands out 3 again as the deletion test requires. Its images are 40 and 41, below the 50 and above used for slideshow 3, which lets the check select them simply with `numimage < 50`. Its slides are 8 and 9, which also leaves the existing query on `num < 8` with the same two rows.

The neighbour's export flags are switched off, both in its `Diaporama` row and in its two `Image` rows. The slideshow's save sets the flag, so a neighbour already marked True would hide a write that marked too many rows. The check reads the row, the slides, the image rows, the bytes of both pictures and the cell, since these are the things that the operations under test could damage.

The deletion test runs twice, with -1 and with 25, and at present it clears `[Case]` and `Diaporama` completely between turns. I want the neighbour stored once before the loop, so that both deletions act on the same rows. The clean-up must then spare it: the cells are cleared from number 24 up, and the slideshows are cleared except number 2. The turn itself now inserts only slideshow 1 beside slideshow 3.

The expected cell list becomes 14 and 15 for -1, and 14, 15 and 25 when cell 25 is spared. Both surviving cells sit on line 2, away from the line of 24 and 25, because the deletion renumbers the lines that lose cells and I do not want that rule mixed into this check. I also add an `order by` to the queries for slideshows and cells, since slideshow 2 is now inserted before slideshow 1 and the lists must not depend on insertion order.

No expectation is weakened by this. The two zero counts turn into exact lists, which still fail if one slide or image of slideshow 3 stays behind, and they also fail if one of slideshow 2 disappears. I leave the copies out, because a copy writes new rows rather than altering stored ones, so the risk there is of another sort. The program itself needs no change: the new checks only state what `webdiaporama` already promises for its own row, slides, images and cells.

@@ -35,6 +35,41 @@
 protected:
     ScopedMessageRecorder messages;
     ProjetDiaporamaDeTest projet;
+
+    // Stores slideshow 2, a neighbour that no operation on another slideshow may touch: two slides
+    // with their image objects, the pictures in donnees and a cell. Its slide numbers, 8 and 9, are
+    // above those the tests give to slideshow 3, and its image numbers are below 50.
+    void StockerVoisin()
+    {
+        projet.Donnee(QStringLiteral("img40.jpg"), "quarante");
+        projet.Donnee(QStringLiteral("img41.jpg"), "quarante et un");
+        projet.Diaporama(2, QStringLiteral("Voisin"), 6, {8, 9}, {40, 41}, {"img40.jpg", "img41.jpg"});
+        // The export flags are off, so that a save which marks more than its own rows shows.
+        projet.Con().Execute(QStringLiteral("update Diaporama set MustBeExported = false where numdiaporama = 2"));
+        projet.Con().Execute(QStringLiteral("update Image set MustBeExported = false where numimage < 50"));
+        projet.Con().Execute(QStringLiteral("INSERT INTO [Case] (numcase, numligne, PositionCase, TypeObjetCase, "
+                                            "NumObjetCase) VALUES (14, 2, 1, 'Diaporama', 2)"));
+    }
+
+    // Slideshow 2 is exactly as StockerVoisin left it: row, slides, image rows, pictures and cell.
+    void VerifierVoisin()
+    {
+        SCOPED_TRACE("slideshow 2");
+        EXPECT_EQ(projet.Lignes(QStringLiteral("select NomDiaporama, labelprec, labelsuiv, TempsAffichage, "
+                                               "MustBeExported from Diaporama where numdiaporama = 2")),
+                  QStringList{"Voisin|Avant|Après|6|False"});
+        EXPECT_EQ(projet.Lignes(QStringLiteral("select num, numimage from Imagesdiapo where numdiaporama = 2 "
+                                               "order by num")),
+                  (QStringList{"8|40", "9|41"}));
+        EXPECT_EQ(projet.Lignes(QStringLiteral("select numimage, nomimage, fichierimage, MustBeExported from Image "
+                                               "where numimage < 50 order by numimage")),
+                  (QStringList{"40|img 40|img40.jpg|False", "41|img 41|img41.jpg|False"}));
+        EXPECT_EQ(ProjetDiaporamaDeTest::Octets(projet.Donnees(QStringLiteral("img40.jpg"))), "quarante");
+        EXPECT_EQ(ProjetDiaporamaDeTest::Octets(projet.Donnees(QStringLiteral("img41.jpg"))), "quarante et un");
+        EXPECT_EQ(projet.Lignes(QStringLiteral("select numligne, PositionCase, TypeObjetCase, NumObjetCase "
+                                               "from [Case] where numcase = 14")),
+                  QStringList{"2|1|Diaporama|2"});
+    }
 };
 
 // With no row the first number is 1. Once 7 is stored the next is 8: the gap from 2 to 6 is not
@@ -124,8 +159,10 @@
                                     QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200009c40000000100806000000")),
          "0|0"},
     };
-    // The largest slide number is 7, so the first case stores slide 8. The cases add up on the
-    // same slideshow, each one opening it again with the slides saved before it.
+    // Slideshow 3 ends at slide 7, but slideshow 2 holds the largest slide number, 9, so the first
+    // case stores slide 10. The cases add up on slideshow 3, each one opening it again with the
+    // slides saved before it.
+    StockerVoisin();
     projet.Diaporama(3, QStringLiteral("Trois"), 0, {4, 7}, {50, 51}, {"img50.jpg", "img51.jpg"});
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -166,12 +203,15 @@
     // The helper's name "img 50" is still there: saving did not rename the image object of a slide
     // that already had one.
     EXPECT_EQ(projet.Lignes(QStringLiteral("select nomimage from Image where numimage = 50")), QStringList{"img 50"});
+    // Every new slide went into slideshow 3.
+    VerifierVoisin();
 }
 
 TEST_F(Diaporama, RemovedSlidesLeaveTheDatabaseAndTheList)
 {
-    // Only this picture exists on disk, so its absence at the end shows that the deletion removed
-    // it.
+    StockerVoisin();
+    // Of slideshow 3's pictures only this one exists on disk, so its absence at the end shows that
+    // the deletion removed it.
     projet.Donnee(QStringLiteral("img50.jpg"), "50");
     projet.Diaporama(3, QStringLiteral("Trois"), 0, {4, 5, 6}, {50, 51, 52}, {"img50.jpg", "img51.jpg", "img52.jpg"});
     webdiaporama d;
@@ -188,8 +228,10 @@
     d.Enregistrer();
     // Slide 4 and image 50 are gone together. Had the passing slide been stored, a further row
     // would show here.
-    EXPECT_EQ(projet.Lignes(Diapos), (QStringList{"5|3|51", "6|3|52"}));
-    EXPECT_EQ(projet.Lignes(QStringLiteral("select numimage from Image order by numimage")), (QStringList{"51", "52"}));
+    EXPECT_EQ(projet.Lignes(Diapos), (QStringList{"5|3|51", "6|3|52", "8|2|40", "9|2|41"}));
+    EXPECT_EQ(projet.Lignes(QStringLiteral("select numimage from Image order by numimage")),
+              (QStringList{"40", "41", "51", "52"}));
+    VerifierVoisin();
     // The save also drops both marked slides from the list in memory, which is why the change
     // check passes next without reopening.
     EXPECT_EQ(nums(d), (QList<int32_t>{5, 6}));
@@ -221,6 +263,38 @@
     EXPECT_EQ(projet.Lignes(QStringLiteral("select num, numimage from Imagesdiapo where numdiaporama = 3 order by num")),
               (QStringList{"4|50", "6|52"}));
     EXPECT_EQ(nums(d), (QList<int32_t>{4, 6}));
+}
+
+// The name, captions and time reach the slideshow's own row, and no other row changes.
+TEST_F(Diaporama, EnregistrerWritesTheSettingsIntoItsOwnRowOnly)
+{
+    StockerVoisin();
+    projet.Diaporama(3, QStringLiteral("Trois"), 5, {4}, {50}, {"img50.jpg"});
+    // The flag starts off, so the True expected below comes from the save.
+    projet.Con().Execute(QStringLiteral("update Diaporama set MustBeExported = false where numdiaporama = 3"));
+    webdiaporama d;
+    d.Ouvrir(3, &projet.Con());
+    d.NomDiaporama = QStringLiteral("Rentrée");
+    d.labelprec = QStringLiteral("Retour");
+    d.labelsuiv = QStringLiteral("Avance");
+    d.TempsAffichage = 8;
+    EXPECT_FALSE(d.VerifModif());
+    d.Enregistrer();
+    EXPECT_EQ(projet.Lignes(Lignes),
+              (QStringList{"2|Voisin|Avant|Après|6|False", "3|Rentrée|Retour|Avance|8|True"}));
+    EXPECT_TRUE(d.VerifModif());
+
+    // A new object changes the time alone: the other settings go through loading and saving as
+    // they were stored.
+    webdiaporama e;
+    e.Ouvrir(3, &projet.Con());
+    e.TempsAffichage = 0;
+    e.Enregistrer();
+    EXPECT_EQ(projet.Lignes(Lignes),
+              (QStringList{"2|Voisin|Avant|Après|6|False", "3|Rentrée|Retour|Avance|0|True"}));
+    // Neither save added, removed or renumbered a slide.
+    EXPECT_EQ(projet.Lignes(Diapos), (QStringList{"4|3|50", "8|2|40", "9|2|41"}));
+    VerifierVoisin();
 }
 
 TEST_F(Diaporama, VerifModifSeesEachSavedColumnAndNewSlides)
@@ -323,28 +397,38 @@
 // other one, 24, goes.
 TEST_F(Diaporama, SupprimerTakesTheSlidesImagesAndCells)
 {
+    // Stored once for both turns: neither deletion of slideshow 3 may touch it.
+    StockerVoisin();
+    // A text that bears the number of the deleted slideshow: only the kind tells its cell from
+    // the cells to delete.
+    projet.Con().Execute(QStringLiteral("INSERT INTO [Case] (numcase, numligne, PositionCase, TypeObjetCase, "
+                                        "NumObjetCase) VALUES (15, 2, 2, 'Texte', 3)"));
     for (int32_t numcase : {-1, 25}) {
         SCOPED_TRACE(numcase);
-        // Starts each turn without cells, so the list read at the end holds only what this turn
-        // left.
-        projet.Con().Execute(QStringLiteral("delete from [Case]"));
+        // Starts each turn without the cells of slideshow 3, so the list read at the end holds,
+        // beside cells 14 and 15, only what this turn left.
+        projet.Con().Execute(QStringLiteral("delete from [Case] where numcase >= 24"));
         projet.Diaporama(3, QStringLiteral("Trois"), 0, {4, 5}, {50, 51}, {"img50.jpg", "img51.jpg"});
         // Both cells show slideshow 3, at positions 1 and 2 of the same line.
         for (int c : {24, 25})
             projet.Con().Execute(QStringLiteral("INSERT INTO [Case] (numcase, numligne, PositionCase, TypeObjetCase, "
                                                 "NumObjetCase) VALUES (?, 1, ?, 'Diaporama', 3)"),
                                  {c, c - 23});
-        // These two must survive the deletion. They also leave 2 as the largest number, so that
-        // Initialiser hands out 3 again below.
-        projet.Con().Execute(QStringLiteral("INSERT INTO Diaporama (numdiaporama) VALUES (1), (2)"));
+        // Slideshow 1, which has no slide, must survive the deletion as slideshow 2 does. They also
+        // leave 2 as the largest number, so that Initialiser hands out 3 again below.
+        projet.Con().Execute(QStringLiteral("INSERT INTO Diaporama (numdiaporama) VALUES (1)"));
         webdiaporama d;
         d.Ouvrir(3, &projet.Con());
         d.supprimer(numcase);
-        EXPECT_EQ(projet.Lignes(QStringLiteral("select numdiaporama from Diaporama")), (QStringList{"1", "2"}));
-        EXPECT_EQ(projet.Lignes(QStringLiteral("select count(*) from Imagesdiapo")), QStringList{"0"});
-        EXPECT_EQ(projet.Lignes(QStringLiteral("select count(*) from Image")), QStringList{"0"});
-        EXPECT_EQ(projet.Lignes(QStringLiteral("select numcase from [Case]")),
-                  numcase == -1 ? QStringList() : QStringList{"25"});
+        EXPECT_EQ(projet.Lignes(QStringLiteral("select numdiaporama from Diaporama order by numdiaporama")),
+                  (QStringList{"1", "2"}));
+        // The only slides and images left are those of slideshow 2.
+        EXPECT_EQ(projet.Lignes(Diapos), (QStringList{"8|2|40", "9|2|41"}));
+        EXPECT_EQ(projet.Lignes(QStringLiteral("select numimage from Image order by numimage")),
+                  (QStringList{"40", "41"}));
+        EXPECT_EQ(projet.Lignes(QStringLiteral("select numcase from [Case] order by numcase")),
+                  (numcase == -1 ? QStringList{"14", "15"} : QStringList{"14", "15", "25"}));
+        VerifierVoisin();
         // The number handed out again starts with no slide.
         webdiaporama n;
         // Initialiser runs first, as the argument, and its number is then opened. Any slide row
@@ -352,8 +436,8 @@
         n.Ouvrir(n.Initialiser(&projet.Con()), &projet.Con());
         EXPECT_EQ(n.numdiaporama, 3);
         EXPECT_EQ(n.Images.Count(), 0);
-        // Removes 1, 2 and the new 3, which the next turn inserts again.
-        projet.Con().Execute(QStringLiteral("delete from Diaporama"));
+        // Removes 1 and the new 3, which the next turn inserts again. Slideshow 2 stays.
+        projet.Con().Execute(QStringLiteral("delete from Diaporama where numdiaporama <> 2"));
     }
 }
 
